When this test of the built-in functions fails, it does not say which built-in is wrong. The overflow results are folded into one running number, so a single bad value or flag only shows as a different total. The bit-count and byte-swap rows are correct only if they match a recorded expectation. The test should judge the overflow, bit-count and byte-swap results from its two loops over words and its operand pairs itself. For each mismatch it should print the operation and operands, and then exit with a status no passing run gives. A correct compiler must still produce today's output and exit status.

The OVER macro runs one overflow builtin, then folds the stored value r_ and the flag o_ into sum with a multiplier of 31. That makes a wrong value or flag disturb the total, as its comment says. However, the total cannot be traced back to the operation, result type or operands that caused the change. Whoever debugs the compiler has to rerun the pairs by hand. The two loops over w are easier to follow, because they print a row per word. Even so, the rows only carry numbers, and nothing in the program says what those numbers should be.

I want the test to carry its own plain C references and to compare each builtin with them at the point of use. The references have to be simple code that does not call the builtins under test, otherwise the same fault could hide on both sides. Loops that shift by one bit or one byte are enough for the counts and the swaps, and ordinary 64-bit arithmetic is enough for the overflow results.

Stored expectations are the main constraint. The output is probably compared with a recorded copy, and that copy cannot change here. So a comparison that succeeds prints nothing, and sum and over are computed exactly as before. I considered printing the operands with every overflow result, which would also locate a fault. I reject it because it would alter the passing output and would add several hundred lines that still need a recorded answer.

For overflow, the reference takes both operands as long long, so an int argument keeps its sign and an unsigned argument keeps its large positive value. The exact result is then converted to the result type. If the converted value differs from the exact one, the result does not fit, so that one comparison yields the expected flag. This needs no table of minimum and maximum values per type, and the macro already has the type name available. It works equally for signed char, short and the unsigned types.

Products need more care. Sums and differences of 32-bit operands fit easily in long long, but two large unsigned operands can multiply to more than LLONG_MAX. Doing that in signed arithmetic would be undefined behaviour, so I multiply as unsigned long long and convert back. The largest possible product is 4294967295 squared, which is 2^64 - 2^33 + 1. Any product of 2^63 or more therefore becomes a negative number no higher than -8589934591. That is below INT_MIN and outside every unsigned type, so the expected flag is still 1. The low bits are unaffected by the wrap, so the expected stored value is right too.

An example shows the difference. For mul with type int and both operands 46341, the exact product is 2147488281, which is above INT_MAX. The correct stored value is -2147479015 and the correct flag is 1. Suppose the compiler stored the right value but returned 0. Today o_ * 7 contributes 0 instead of 7, over is one lower, and the only symptom is a changed total. With the comparison in place, the program prints "mul int(46341, 46341): got -2147479015/0, want -2147479015/1", which names the operation, the type and both operands.

The bit counts follow from three small facts about a word: its lowest set bit, its highest set bit and its number of ones. The expected clz is 31 or 63 minus the highest bit, ctz is the lowest bit, ffs is one more than that, and parity is the low bit of the count. For an input of 0x00f0f000 this gives 8, 12, 13 and 0, with a popcount of 8. The search for the lowest bit would never end on zero, but the loop comment already states that the entries in words are nonzero, and the 64-bit loop calls __builtin_clzll and __builtin_ctzll, which need the same.

For byte swaps, the reference moves a given number of low bytes into a result in reverse order. With 2 bytes it reads only the low 16 bits of w, which matches the existing remark about bswap16. An input of 0x12345678 therefore gives 0x7856 there and 0x78563412 with 4 bytes. The same function serves the 64-bit swap with 8 bytes.

The exit status also has to reflect a mismatch. The program returns sum & 0x7f, which lies between 0 and 127 and could coincide with the correct status even when something went wrong. Returning 0x80 after any mismatch puts failure outside that range. When no comparison fails, the return expression is the present one.

What has to be pinned down is therefore twofold. A correct compiler must give the same output and status as today, with no extra line. A wrong value and a wrong flag must each be caught separately, which is why the macro compares r_ and o_ independently and does not rely on the sum. The failure line prints both in full, so the reader can tell which of the two is at fault.

@@ -8,15 +8,62 @@
 static const unsigned long long longs[] = {1, 1ull << 63, ~0ull, 0xf000000000ull, 0x123456789abcdefull};
 static const int ints[] = {0, 1, -1, 7, -100, 46341, INT_MAX, INT_MIN, 65536};
 
+// Counts the builtins that disagree with the plain C references below. Only a mismatch prints a
+// line, so a correct compiler adds nothing to the output.
+static int wrong;
+static void check(const char *name, unsigned long long w, unsigned long long got, unsigned long long want) {
+    if (got == want) return;
+    printf("%s(%llx): got %llx, want %llx\n", name, w, got, want);
+    wrong++;
+}
+// Bits are numbered from 0 at the low end; lowest needs a nonzero w, as clz and ctz do.
+static int lowest(unsigned long long w) {
+    int n = 0;
+    for (; !(w & 1); w >>= 1) n++;
+    return n;
+}
+static int highest(unsigned long long w) {
+    int n = -1;
+    for (; w; w >>= 1) n++;
+    return n;
+}
+static int ones(unsigned long long w) {
+    int n = 0;
+    for (; w; w >>= 1) n += (int)(w & 1);
+    return n;
+}
+// The low bytes of w in reverse order.
+static unsigned long long swapped(unsigned long long w, int bytes) {
+    unsigned long long r = 0;
+    for (; bytes > 0; bytes--, w >>= 8) r = r << 8 | (w & 0xff);
+    return r;
+}
+// The operands are 32 bits wide, so sums and differences are exact. A product above LLONG_MAX is at
+// most (2^32 - 1)^2 and wraps to a value below INT_MIN, which fits none of the result types either.
+static long long exact(const char *kind, long long a, long long b) {
+    if (*kind == 'a') return a + b;
+    if (*kind == 's') return a - b;
+    return (long long)((unsigned long long)a * (unsigned long long)b);
+}
+
 // Each builtin stores the result wrapped to the type in r_ and returns 1 when the exact result
-// does not fit; mixing both into sum makes wrong values and wrong flags both show. The do-while
-// makes the macro one statement.
+// does not fit; mixing both into sum makes wrong values and wrong flags both show. v_ and f_ are
+// the value and flag expected from 64-bit arithmetic, and a mismatch is printed with its operands.
+// The do-while makes the macro one statement.
 #define OVER(kind, type, a, b)                                                                                         \
     do {                                                                                                               \
         type r_;                                                                                                       \
         int o_ = __builtin_##kind##_overflow(a, b, &r_);                                                               \
         sum = sum * 31 + o_ * 7 + (unsigned)r_;                                                                       \
         over += o_;                                                                                                    \
+        long long e_ = exact(#kind, a, b);                                                                             \
+        type v_ = (type)e_;                                                                                            \
+        int f_ = v_ != e_;                                                                                             \
+        if (r_ != v_ || o_ != f_) {                                                                                    \
+            printf("%s %s(%lld, %lld): got %lld/%d, want %lld/%d\n", #kind, #type, (long long)(a), (long long)(b),     \
+                   (long long)r_, o_, (long long)v_, f_);                                                              \
+            wrong++;                                                                                                   \
+        }                                                                                                              \
     } while (0)
 
 static int guarded(int *out, int a, int b) {
@@ -50,11 +97,24 @@
         // bits of w.
         printf("%d %d %d %d %d %08x %04x\n", __builtin_clz(w), __builtin_ctz(w), __builtin_popcount(w), __builtin_parity(w),
                __builtin_ffs((int)w), __builtin_bswap32(w), __builtin_bswap16(w));
+        check("clz", w, __builtin_clz(w), 31 - highest(w));
+        check("ctz", w, __builtin_ctz(w), lowest(w));
+        check("popcount", w, __builtin_popcount(w), ones(w));
+        check("parity", w, __builtin_parity(w), ones(w) & 1);
+        check("ffs", w, __builtin_ffs((int)w), lowest(w) + 1);
+        check("bswap32", w, __builtin_bswap32(w), swapped(w, 4));
+        check("bswap16", w, __builtin_bswap16(w), swapped(w, 2));
     }
     for (int i = 0; i < 5; i++) {
         unsigned long long w = longs[i];
         printf("%d %d %d %d %d %016llx\n", __builtin_clzll(w), __builtin_ctzll(w), __builtin_popcountll(w),
                __builtin_parityll(w), __builtin_ffsll((long long)w), (unsigned long long)__builtin_bswap64(w));
+        check("clzll", w, __builtin_clzll(w), 63 - highest(w));
+        check("ctzll", w, __builtin_ctzll(w), lowest(w));
+        check("popcountll", w, __builtin_popcountll(w), ones(w));
+        check("parityll", w, __builtin_parityll(w), ones(w) & 1);
+        check("ffsll", w, __builtin_ffsll((long long)w), lowest(w) + 1);
+        check("bswap64", w, __builtin_bswap64(w), swapped(w, 8));
     }
     // clrsb counts the bits after the sign bit that equal it: 31 for -1, 30 for 1, 61 for the
     // 64-bit -4; ffs(0) is 0.
@@ -107,5 +167,7 @@
     printf("%d%d%d%d%d%d%d%d\n", KIND((char)1), KIND('a'), KIND(1u), KIND(1LL), KIND(1.f), KIND(1.), KIND(buffer), KIND(1ul));
     // Compilation fails unless long is 4 bytes.
     _Static_assert(sizeof(long) == 4, "the target's long");
+    // 0x80 is outside the 0 to 127 that a run without mismatches returns.
+    if (wrong) return 0x80;
     return sum & 0x7f;
 }
